The log writer tests never check deferred rotation, where records written under the bounded lock may leave the log over its size limit until the lock is released. Cover it for both compaction and archiving, because crash reports depend on it to keep their records.

`LogWriterTryLock` has a `DeferRotation` method with a two-part contract. While the lock is held, records leave the file over its limit instead of rotating it, and the first record after the release rotates the file. Crash reporting relies on this, because a rotation opens files and allocates memory. The bounded-lock test that ends by expecting just the text "nested" never reaches that contract. A writer that ignored the deferral, or that stayed deferred after the release, would still pass it.

I want a separate test instead of more steps in the existing one, since nesting and timeouts are a different question from rotation. Compaction and archiving both need the same sequence of taking the lock, deferring and writing numbered records, so that sequence belongs in the fixture, next to the `writer` member it uses. The helper releases the lock when it returns. The test can therefore look at the file after the release but before the next record, which also shows that releasing the lock does not rotate anything by itself.

For compaction, a plain record such as "r0" takes 12 bytes, a 10-byte header and 2 bytes of text. With a limit of 48 bytes, nine deferred records come to 108 bytes, and all nine must still be in the file. The next record, "after", is the tenth. The fixture's default drop share should be 20 percent, so two records go and the log reads "r2" to "r8" followed by "after". Today no such sequence is run, so a writer that compacted while the lock was held would go unnoticed.

For archiving, the limit is 36 bytes, which the third record already reaches. After four deferred records there must be no archive beside the log. Writing "after" must then produce exactly one archive, holding "r0" to "r3" and "after" in order. Only one rotation happens here, so the result does not depend on whether a second boundary passes and no retry loop is needed. The helper also asserts that it got the lock, so a failed acquisition is reported as such and not only as a puzzling record count.

@@ -46,6 +46,14 @@
     const std::string path = dir_.PathOf(name);
     EXPECT_TRUE(w.Open(path.c_str(), maxSize, encipher, percent)) << path;
     return path;
+  }
+
+  // Writes "r0", "r1" and so on as a crash report does: under the bounded lock, not rotating.
+  void WriteDeferred(int count) {
+    LogWriterTryLock held(writer, std::chrono::milliseconds(100));
+    ASSERT_TRUE(held.OwnsLock());
+    held.DeferRotation();
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(writer.WriteFormat(1, 0, "r%d", i));
   }
 
   ScratchDir dir_;
@@ -372,6 +380,24 @@
   EXPECT_EQ(logtest::ParseFile(path).Texts(), Texts{"nested"});
 }
 
+TEST_F(LogWriterTest, DeferredRotationWaitsForTheFirstRecordAfterTheLock) {
+  const std::string compacted = Open(writer, "compacted.log", 4 * 12);
+  WriteDeferred(9);
+  EXPECT_EQ(logtest::ParseFile(compacted).records.size(), 9u);
+  writer.WriteFormat(1, 0, "after");  // the tenth record: 20 % of ten are dropped
+  EXPECT_EQ(logtest::ParseFile(compacted).Texts(),
+            (Texts{"r2", "r3", "r4", "r5", "r6", "r7", "r8", "after"}));
+  writer.Close();
+
+  const std::string archived = Open(writer, "archived.log", 3 * 12, 0, 255);
+  WriteDeferred(4);
+  EXPECT_TRUE(logtest::ArchivesBeside(archived).empty());
+  writer.WriteFormat(1, 0, "after");
+  const Texts archives = logtest::ArchivesBeside(archived);
+  ASSERT_EQ(archives.size(), 1u);
+  EXPECT_EQ(logtest::ParseFile(archives[0]).Texts(), (Texts{"r0", "r1", "r2", "r3", "after"}));
+}
+
 // Records of 65,535 bytes left as holes, so that a file of several GiB takes no room to build.
 void BuildSparseLog(const std::string& path, uint32_t count) {
   std::ofstream out(path, std::ios::binary);
